Cache items that change while a scan runs are misreported by the folder snapshot. If a link is replaced between reading its status and reading its text, the item ends up with the status of the old link and the text of the new one. If it vanishes in between, it still counts as present. An item with no status is measured from zeros instead of being flagged. Examining an item again can leave an old link text or subtree record behind. A link's status and text should describe the same link, and measuring an item without a status should report an issue.

The trouble starts in examine, which makes two separate system calls per link. fstatat gives the status, and readlinkat then gives the text. Both go through m_descriptor, so the folder is fixed, but each call looks the name up again. Nothing ties the two answers to the same link. Package managers commonly refresh a link by replacing it, so a scan that overlaps an update can hit this window.

A concrete case shows the mix. Suppose the link jq has inode 501 and the text downloads/a1.gz, which is 15 bytes. After fstatat it is replaced by a link with inode 502 and the text downloads/b22.gz, which is 16 bytes. The present code sizes the buffer to 16, readlinkat fills it completely, the buffer doubles to 32, and the second read returns 16 bytes. The item then holds inode 501 and size 15 together with the text downloads/b22.gz, a combination that never existed on disk.

The existing comment about the link having grown since fstatat shows that a change in between was already considered, but only as a buffer size problem. A longer text is read completely, yet the status taken before it is kept. A shorter text is accepted on the first read without any sign of a mismatch.

Two other outcomes of the same window are also wrong. If the link is deleted after fstatat, readlinkat fails, linkText is cleared and hasStatus stays true, so the item looks like a link that exists but cannot be read. If a regular file or a folder takes its place, readlinkat fails as well, and the item keeps the mode of a link that is gone.

The fix is to bracket the read. I take the status, read the text, and take the status again. The text is stored only if both statuses describe the same link. Otherwise the newer status becomes the starting point for another round. In the jq case the first round sees inode 501 before and 502 after, so its text is discarded. The second round allocates 17 bytes, reads 16, finds inode 502 again, and records inode 502, size 16 and downloads/b22.gz together.

The comparison needs more than device and inode, because a file system may hand a freed inode number to the very next link. I therefore also compare the size and the status change time, including its nanoseconds. Reading a link does not alter its change time, so a quiet link settles in the first round. The field is called st_ctimespec on Darwin and st_ctim elsewhere, so a small helper hides that difference. A replacement that reuses the inode, has a text of equal length and falls within one timestamp tick would still pass, and I accept that remainder.

I considered checking only that the length from readlinkat equals st_size. That would save a system call, but it misses replacements of equal length, which are likely when only a digit of a version changes. It would also go wrong on file systems that report a link size of 0, a case the code already handles with its 4096 byte buffer. A second fstatat answers the question directly, and only links pay for it.

The loop has to end even if something rewrites the link constantly. I limit it to four readings. If the item is still a link after the fourth mismatch, the latest status is recorded and linkText stays empty, which the code already uses for a text that could not be read. An absent destination is more honest than one paired with the wrong link. If the replacement is a file or a folder, the loop condition stops at once and that item's own status is recorded with no text.

When the second fstatat fails, examine returns with hasStatus false. The item then looks the same as if it had disappeared just before the first call, which is the sensible reading of a name that is gone. Callers will notice this difference: such an item used to have a status and an empty text. A link that is still there but whose text cannot be read behaves as before, because its two statuses match and the empty text is stored with hasStatus true.

Examining the same item twice has a related weakness. The present code sets hasStatus and, on success, status, but it does not clear linkText or walk. If a link is examined, then replaced by a regular file and examined again, the old text stays beside the file's status. A recorded walk survives in the same way, and measure prefers it over the status. The scan probably examines each item once, but the method is public, so I clear all four fields at the start. walkAhead runs after examine, so dropping the walk there costs the normal order nothing.

The consequences reach measure. For an item without a status and without a walk, it passes item.status to measureWithStatus. If fstatat failed on the first examination, that status still has its defaults, with mode, device, inode and blocks all 0. The result is probably an allocatedSize of 0 with hasIssue false, so a vanished item looks like an empty one that was measured properly. It probably also enters the identity {0, 0} into the visited set, although no real file has it.

HomebrewCacheFileSystem already defines the convention for measuring several paths: one that cannot be examined adds nothing and sets hasIssue. I apply the same rule in measure, ahead of the walk check. The item with the zeroed status then gives allocatedSize 0, isIncomplete false and hasIssue true, and the visited set is not touched. An item that was never examined gets the same answer, which is right because its size is unknown. Any caller that measures items without checking hasStatus will see the issue flag, and that is intended.

The signatures stay as they are, and so does the threading rule, since examine still writes only to its own item and uses the shared descriptor. The buffer growing loop moves into a helper so that each round can call it, and its growth logic is the same. The comment in walkAhead says that every other item measures on demand, which is no longer true for one without a status, so it needs correcting along with the overview at the top.

The deterministic parts are easy to test. A test can list a folder, delete a file, examine it and measure it, then expect hasIssue true, a size of 0, and {0, 0} still insertable into the visited set. Another can examine a link, replace it with a regular file, examine it again and expect linkDestination to be absent. A third can walk a folder ahead, replace it with a file, examine it again and expect walk to be null. Ordinary links, relative and absolute, should keep their destinations. The replacement inside the window depends on timing, so a test with a second thread swapping two links could only check that a stored text fits the recorded size, and it should use texts of different lengths.

@@ -2,9 +2,10 @@
  * Captures one folder's listing once: it opens the folder with O_NOFOLLOW, keeps that descriptor
  * for the snapshot's life, and stores every name except "." and ".." back to back in one byte
  * buffer, with an Item per name. Later steps work per item through the kept descriptor. examine
- * fills in the status and a link's text, walkAhead records a folder's subtree ahead of measuring,
- * and measure uses that record or measures on demand. Lookups go by full path through a hash built
- * on first use, or by raw ASCII name through an index that indexAsciiNames must build first.
+ * fills in the status and a link's text, both taken from the same link, walkAhead records a
+ * folder's subtree ahead of measuring, and measure uses that record or measures on demand; for an
+ * item without a status it only reports an issue. Lookups go by full path through a hash built on
+ * first use, or by raw ASCII name through an index that indexAsciiNames must build first.
  */
 #include "homebrew_cache/HomebrewCacheFolderSnapshot.h"
 
@@ -41,6 +42,49 @@
     if (ascii)
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     return QFile::decodeName(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+}
+
+// A link that is replaced during each of this many readings is left without a text.
+constexpr int linkReadAttempts = 4;
+
+// The text of the link `name` in the open folder; empty when it can't be read, which
+// linkDestination takes as no destination.
+std::string readLinkText(int folder, const char* name, qint64 expectedSize)
+{
+    // One byte more than the reported length lets a complete read be recognized; the buffer
+    // doubles whenever readlinkat fills it.
+    std::string text;
+    text.resize(expectedSize > 0 ? size_t(expectedSize) + 1 : 4096);
+    for (;;) {
+        const ssize_t length = ::readlinkat(folder, name, text.data(), text.size());
+        if (length <= 0)
+            return {};
+        if (size_t(length) < text.size()) {
+            text.resize(size_t(length));
+            return text;
+        }
+        text.resize(text.size() * 2); // longer than the status said
+    }
+}
+
+timespec statusChangeTime(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_ctimespec;
+#else
+    return st.st_ctim;
+#endif
+}
+
+// Whether two statuses of one name describe the same link. A freed inode number can go to the
+// very next link, so the size and the change time have to agree as well.
+bool isSameLink(const struct stat& before, const struct stat& after)
+{
+    const timespec changedBefore = statusChangeTime(before);
+    const timespec changedAfter = statusChangeTime(after);
+    return S_ISLNK(after.st_mode) && before.st_dev == after.st_dev && before.st_ino == after.st_ino
+        && before.st_size == after.st_size && changedBefore.tv_sec == changedAfter.tv_sec
+        && changedBefore.tv_nsec == changedAfter.tv_nsec;
 }
 
 // Eight bytes at a time: cache names run to a hundred characters.
@@ -154,42 +198,40 @@
 {
     Item& item = m_items[index];
     const char* name = m_names.data() + item.nameOffset;
+    // Nothing of an earlier examination outlives this one.
+    item.hasStatus = false;
+    item.status = {};
+    item.linkText.clear();
+    item.walk.reset();
     struct stat st
     {
     };
     // Relative to the kept descriptor and without following links; on failure hasStatus stays
     // false and nothing else is set.
-    item.hasStatus = ::fstatat(m_descriptor, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!item.hasStatus)
+    if (::fstatat(m_descriptor, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return;
+    // fstatat and readlinkat each look the name up anew, so the link can be replaced between
+    // them. A text counts only when the status after reading it is still that of the same link;
+    // otherwise the newer status starts another round.
+    for (int attempt = 0; S_ISLNK(st.st_mode) && attempt < linkReadAttempts; ++attempt) {
+        std::string text = readLinkText(m_descriptor, name, st.st_size);
+        const struct stat before = st;
+        if (::fstatat(m_descriptor, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return; // gone meanwhile: the same as gone before
+        if (isSameLink(before, st)) {
+            item.linkText = std::move(text);
+            break;
+        }
+    }
+    item.hasStatus = true;
     item.status = HomebrewCacheFileSystem::ItemStatus::of(st);
-    if (!S_ISLNK(st.st_mode))
-        return;
-    std::string& text = item.linkText;
-    // One byte more than the reported length lets a complete read be recognized; the buffer
-    // doubles whenever readlinkat fills it.
-    text.resize(st.st_size > 0 ? size_t(st.st_size) + 1 : 4096);
-    for (;;) {
-        const ssize_t length = ::readlinkat(m_descriptor, name, text.data(), text.size());
-        // An error or an empty text leaves linkText empty, which linkDestination reads as no
-        // destination.
-        if (length <= 0) {
-            text.clear(); // unreadable: the destination stays absent
-            return;
-        }
-        if (size_t(length) < text.size()) {
-            text.resize(size_t(length));
-            return;
-        }
-        text.resize(text.size() * 2); // the link grew since fstatat
-    }
 }
 
 void HomebrewCacheFolderSnapshot::walkAhead(size_t index)
 {
     Item& item = m_items[index];
-    // Needs examine first: only an item whose status says folder gets a recorded walk, and every
-    // other item measures on demand.
+    // Needs examine first: only an item whose status says folder gets a recorded walk. Items with
+    // another status measure on demand, and measure reports an issue for those without one.
     if (item.hasStatus && S_ISDIR(item.status.mode))
         item.walk = std::make_unique<const HomebrewCacheFolderWalk>(
             HomebrewCacheFolderWalk::record(m_descriptor, m_names.data() + item.nameOffset, item.status));
@@ -269,6 +311,13 @@
 HomebrewCacheFileSystem::Measurement
 HomebrewCacheFolderSnapshot::measure(const Item& item, HomebrewCacheFileSystem::VisitedSet& visited) const
 {
+    // Without a status there is nothing to measure: the item adds nothing, leaves the visited set
+    // alone and sets hasIssue, as HomebrewCacheFileSystem::measure does for such a path in a list.
+    if (!item.hasStatus) {
+        HomebrewCacheFileSystem::Measurement unexamined;
+        unexamined.hasIssue = true;
+        return unexamined;
+    }
     // A walk recorded by walkAhead answers from its record; otherwise the stored status is
     // measured now through the kept descriptor.
     if (item.walk)
